The canvas tests do not cover non-square pixels outside best-fit mode, so a canvas that ignored the pixel aspect ratio at a plain zoom could pass them. Please add checks for pixels taller than wide and wider than tall, covering view size, largest origin, position conversion and the drawn image. Wrong proportions would distort sections and send clicks to the wrong image pixel.

The canvas promises that the longer side of an image pixel is drawn at the zoom and the shorter side is shrunk, through betaWidth() = min(1, 1 / a) and betaHeight() = min(1, a) for an aspect ratio a. That rule should hold in every mode, not just when the image is fitted. The lines just before the drawn view end on the clamping of an origin to (0, 0), and no check there involves an aspect ratio other than 1. The drawing checks near the far-corner case also say nothing about pixel shape. The gap is in the tests, so I leave the canvas alone.

I split the coverage in two, because the arithmetic and the drawing probably apply the factors separately. One could be right while the other drops or swaps them. For the arithmetic, SizedCanvas already takes an aspect ratio and needs no image. For the drawing, I need a real frame from DrawnCanvas. Checking only betaWidth() and betaHeight() would be shorter, but it would not show that the view size, the origin limit and the position conversion use them.

Take a 400 x 300 canvas, a 1000 x 800 image and zoom 2. With aspect ratio 2, a pixel covers 1 logical pixel across and 2 down, so the view holds 400 x 150 image pixels and the largest origin is (600, 650). From origin (10, 20), the widget point (5, 5) is image pixel (15, 22), since 2.5 rows truncate to 2. With aspect ratio 0.5, the view is 200 x 300, the largest origin is (800, 500) and the same point gives (12, 25). A canvas that ignored the aspect ratio would give 200 x 150 in both cases, and today no check beside these lines would catch that. Testing both ratios also catches a swap of the two factors.

For the drawing I use a 4 x 4 image whose grey is 10 * x + 50 * y, at zoom 40. Each image pixel is then 20 x 40 or 40 x 20 on the screen. The centre of column 2, row 1 must read 70. With aspect ratio 2 that centre is at (50, 60), where square 40 x 40 pixels would show column 1, row 1, which is 60. The last pixel of the image must read 180, and the background must show just beyond its right and bottom edges. No grey in the image equals 85, the mean of the blue background, so a background pixel cannot pass for an image pixel.

One detail is the order of the calls. I leave best-fit mode and set the zoom before changing the calibration, so a refit cannot alter the zoom of 40. I also set the calibration after handing over the image, so the test does not depend on whether receiving an image touches the calibration. The sample points sit at pixel centres or one pixel off the borders, which keeps them clear of edge rasterisation.

@@ -124,6 +124,30 @@
   canvas.setZoomFactor(0.25f);
   EXPECT_EQ(canvas.computeMaxViewSize(), QSize(1000, 800));
   EXPECT_EQ(canvas.getViewOrigin(), QPoint(0, 0));
+}
+
+// Outside best fit too, the longer side of a pixel is drawn at the zoom and
+// the shorter one shrunk: tall pixels show more columns, wide ones more rows.
+TEST(ImageCanvas, NonSquarePixelsCountAtPlainZooms) {
+  struct Case {
+    float aspect;
+    QSize viewSize;
+    QPoint maxOrigin;
+    QPoint position;
+  };
+  // At zoom 2 a pixel covers 1 x 2, then 2 x 1 logical pixels.
+  const Case cases[] = {{2.0f, {400, 150}, {600, 650}, {15, 22}},
+                        {0.5f, {200, 300}, {800, 500}, {12, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    SizedCanvas sized({400, 300}, {1000, 800}, c.aspect);
+    sized.canvas.setBestFitMode(false, true);
+    sized.canvas.setZoomFactor(2.0f);
+    EXPECT_EQ(sized.canvas.computeMaxViewSize(), c.viewSize);
+    EXPECT_EQ(sized.canvas.computeMaxViewOrigin(), c.maxOrigin);
+    sized.canvas.setViewOrigin(QPoint(10, 20));
+    EXPECT_EQ(sized.canvas.convertToImagePosition(QPoint(5, 5)), c.position);
+  }
 }
 
 // The drawn view: a top-level image widget showing images handed to its
@@ -262,6 +286,29 @@
   }));
 }
 
+// At zoom 40 a pixel is drawn 20 x 40 when tall and 40 x 20 when wide.
+TEST_F(DrawnCanvas, NonSquarePixelsKeepTheirShape) {
+  const auto image = makeImage(4, 4, 8, [](int x, int y, int) { return 10 * x + 50 * y; });
+  handImages(canvas().getImageProxy(), {image.get()});
+  showWithCanvasSize(view, canvas(), QSize(200, 200));
+  canvas().setBestFitMode(false, true);
+  canvas().setZoomFactor(40.0f);
+  for (const float aspect : {2.0f, 0.5f}) {
+    SCOPED_TRACE(aspect);
+    PixelCalibration calibration;
+    calibration.setAspectRatio(aspect);
+    canvas().getImageProxy().setPixelCalibration(calibration);
+    const int w = aspect > 1.0f ? 20 : 40;
+    const int h = aspect > 1.0f ? 40 : 20;
+    const QImage drawn = frame();
+    // The centre of column 2, row 1, then the last pixel and the background.
+    EXPECT_EQ(greyAt(drawn, 2 * w + w / 2, h + h / 2), 70);
+    EXPECT_EQ(greyAt(drawn, 4 * w - 1, 4 * h - 1), 180);
+    EXPECT_EQ(drawn.pixelColor(4 * w + 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(drawn.pixelColor(1, 4 * h + 1), QColor(0, 0, 255));
+  }
+}
+
 // Scrolled to the far corner at zoom 2, the last image pixel is drawn at
 // the canvas's far corner: the block starts at the origin.
 TEST_F(DrawnCanvas, TheVisibleBlockStartsAtTheOrigin) {
